Two model-file tests cover a converter that an import finds by itself, one beside the start folder and one beside the viewer. They spell out the same import and the same expectations separately, and they have drifted: only the start-folder test checks that no "Collada2MEK not found!" box appears. Both should hold the import to one shared set of expectations, that check included, so the two cases cannot diverge again.

Both tests end in the same sequence. They script No as the default answer, import `doc.dae`, and compare the recorded `args` with "-i=doc.dae\n-o=doc.mek\n-ignore-tovan\n". Then they compare the path from `GetPathCollada2MEK()` with the place where the stand-in lies, and expect a scene. The only real difference is that place. The start-folder test also loops over the shown boxes and rejects the caption "Collada2MEK not found!", while the viewer-folder test has no such loop. Nothing about the viewer's folder justifies the gap, because a converter that is found there should not lead to a question either.

I move the sequence into a protected member of the `ModelFileRoad` fixture, `ExpectImportFindsConverterAt`, which takes the expected stored path. It has to be a member because it uses `m_pController`, `m_docs` and `m_tools`. Copying the missing loop into the second test would close the gap too, but it would leave two copies to keep in step. Merging the two tests into one parameterised test does not suit them, since one places the program under `Collada2MEK/Linux` below `m_tools` and the other sets `places.sOwnFolder`. That setup is what each test is about, so it stays where it is.

Suppose the viewer-folder import raised a "Collada2MEK not found!" box and still ran the stand-in at `sBeside`, stored that path and opened the model. The present lines compare the arguments, the path and the scene, so the test would pass. With the shared expectations the loop meets that caption and the test fails. For the start-folder case the outcome stays the same: the expected path is still `sStart + "/../../Collada2MEK/Linux/Collada2MEK"`, compared as plain text with its two ".." kept, and the caption check is the one it has today.

The scripted messages become local to the helper, so they are gone once it returns. That is safe because neither test does anything with boxes after these checks. In the viewer-folder test, `beside` is still declared before the import and outlives the call, so the search places are in force while the converter is looked for. The helper does not write `doc.dae` or place the stand-in, so its comment states both as conditions. The boxes about the model's own missing files must remain allowed, which is why the loop rejects one caption and does not demand an empty list.

A failed expectation now reports a line inside the helper instead of one in the test body. Each test calls the helper once, so the name of the failing test still tells which place was being searched. The remark about the path being written back to the settings moves into the helper, where it applies to both cases. The remark about the unresolved ".." stays with the start-folder test, because only that path contains them. The viewer itself does not change, and the added check should hold as it stands, since a converter that is found there gives no reason to ask the user.

@@ -105,6 +105,22 @@
             return sPath;
         }
 
+        // Imports doc.dae of m_docs, which must be there, while the stored converter path leads
+        // nowhere and the stand-in lies at sFound: it is run without the question about a missing
+        // converter, and sFound is stored.
+        void ExpectImportFindsConverterAt(const std::string &sFound)
+        {
+            fox_test::CScriptedMessages messages(MBOX_CLICKED_NO);
+            m_pController->ImportCollada((m_docs / "doc.dae").c_str());
+            EXPECT_EQ("-i=doc.dae\n-o=doc.mek\n-ignore-tovan\n", yol_test::ReadFileBytes(m_tools / "args"));
+            // The place found is written back to the settings, so the next import starts from it
+            // instead of the missing path.
+            EXPECT_EQ(sFound, std::string(m_pController->GetTovanData()->GetPathCollada2MEK().text()));
+            EXPECT_NE(nullptr, m_pController->GetScene());
+            for (const fox_test::SShownMessage &m : messages.Shown())
+                EXPECT_NE("Collada2MEK not found!", m.sCaption);
+        }
+
         // Two folders, so that the converter's recorded working directory can be told from the
         // folder where its program lies.
         yol_test::CScratchDir m_tools, m_docs;
@@ -839,16 +855,9 @@
         ASSERT_EQ(0, ::rename(sStandIn.c_str(), (m_tools / "Collada2MEK/Linux/Collada2MEK").c_str()));
 
         ASSERT_TRUE(yol_test::WriteFileBytes(m_docs / "doc.dae", "<COLLADA/>"));
-        fox_test::CScriptedMessages messages(MBOX_CLICKED_NO);
-        m_pController->ImportCollada((m_docs / "doc.dae").c_str());
-        EXPECT_EQ("-i=doc.dae\n-o=doc.mek\n-ignore-tovan\n", yol_test::ReadFileBytes(m_tools / "args"));
         // <tools>/a/b/../.. is <tools>, where the script now lies. The stored path keeps the two
         // ".." as they are, so the texts are compared unresolved.
-        EXPECT_EQ(sStart + "/../../Collada2MEK/Linux/Collada2MEK",
-                  std::string(m_pController->GetTovanData()->GetPathCollada2MEK().text()));
-        EXPECT_NE(nullptr, m_pController->GetScene());
-        for (const fox_test::SShownMessage &m : messages.Shown())
-            EXPECT_NE("Collada2MEK not found!", m.sCaption);
+        ExpectImportFindsConverterAt(sStart + "/../../Collada2MEK/Linux/Collada2MEK");
     }
 
     TEST_F(ModelFileRoad, AConverterBesideTheViewerIsFoundAndStoredElseTheUserIsAsked)
@@ -880,13 +889,7 @@
         PathUtilsDetail::SProgramPlaces places;
         places.sOwnFolder = m_tools.Path().c_str();
         fox_test::CSuiteProgramPlaces beside(places);
-        fox_test::CScriptedMessages messages(MBOX_CLICKED_NO);
-        m_pController->ImportCollada((m_docs / "doc.dae").c_str());
-        EXPECT_EQ("-i=doc.dae\n-o=doc.mek\n-ignore-tovan\n", yol_test::ReadFileBytes(m_tools / "args"));
-        // The place found is written back to the settings, so the next import starts from it
-        // instead of the missing path.
-        EXPECT_EQ(sBeside, m_pController->GetTovanData()->GetPathCollada2MEK().text());
-        EXPECT_NE(nullptr, m_pController->GetScene());
+        ExpectImportFindsConverterAt(sBeside);
     }
 
     // The viewer ended by a signal while it imports: the converter, in a process group of its own, ends with it;
